A query on a read-only connection can be given a maximum number of rows, but the driver is never told about it. The driver and the database may therefore prepare and send rows that nobody reads. Pass the maximum to the driver before the statement runs, so that capped queries on large tables cost less. It is only a help: a driver that refuses it changes nothing, and one that puts a smaller limit in its place must not shorten the result. If that smaller limit cannot be lifted, the query should fail. Connections that may change data stay as they are.

QueryAsync takes maxRows, but the work it hands to the session calls BeginStatement and then ExecuteDirect on the handle. Nothing in between sets a row limit on the statement. The maximum takes effect later, in Fetch, where capReached compares cursor.handedOut with cursor.cap and stops the loop. The result is right, but the driver and the database learn of the limit only when reading stops. By then they may have built or sent far more rows than are used, depending on how the driver buffers.

ODBC has a statement attribute for exactly this, SQL_ATTR_MAX_ROWS, whose default of 0 means no limit. It has to be set before execution, because it describes the result set that the execution creates. The natural place is therefore the worker's lambda, just ahead of ExecuteDirect. That also keeps the call on the session's thread, where every call on a statement belongs, apart from the cancel. The alternative is to add a row limit to the SQL text, but that differs between engines and means rewriting what the user typed, so I rule it out.

I set the limit on read-only connections alone. QueryAsync accepts any statement, and on a writable connection that can be one that changes data. ODBC describes the attribute in terms of rows returned by a SELECT, but some drivers implement it with a session setting that can also bound how many rows a change touches. A cap meant for reading must not turn an UPDATE of 10,000 rows into an UPDATE of 500. m_isReadOnly is already copied into readOnly for the lambda, so rowLimit can be derived from it, and it is 0 whenever no limit is to be sent.

The attribute is optional in practice, so the return code needs care. If SQLSetStmtAttr returns an error, LimitRows simply returns and the statement runs as it does today. The call that follows on the same handle replaces the diagnostics of the refused one, so they should not leak into a later message. SQL_SUCCESS needs nothing more either.

SQL_SUCCESS_WITH_INFO is the interesting code, because a driver may use it to say that it has put another value in place of the requested one. A larger value is harmless, since Fetch still counts. A smaller one would make the driver end the rows early, and that end would look like the true end of the result. So LimitRows reads the attribute back, and if the value is nonzero and below the requested one, or cannot be read, it sets the attribute to 0 again. That last call goes through Check: if even the default is refused, an error is better than a result that is silently short. The exception is thrown inside the lambda's try block, so it takes the same path as a failing ExecuteDirect.

Take maxRows = 500 on a read-only connection and a table of a million rows. Today the attribute keeps its default and only Fetch stops at 500. With the change the driver receives 500 before it executes, and Fetch still stops at 500. Now take maxRows = 5000 and a driver that substitutes 1000. The read-back gives 1000, which is below 5000, so the limit goes back to 0 and Fetch can still hand out up to 5000 rows. If the driver substitutes 8192 instead, that limit stays, and the count in Fetch ends the result at 5000.

The count in Fetch therefore has to stay, although it may now look redundant. It is the only thing that holds the cap when the driver ignores the limit, when it sets a larger one, or when the connection is writable. I put a comment at capReached so that nobody removes it later as a duplicate.

A test should pin that a capped read-only query returns the same rows as before, for a cap below, equal to and above the table's size, and that a maximum of 0 still returns every row. A writable connection deserves a case where a capped QueryAsync runs a change that affects more rows than the cap, and all of them change. The substitution branch needs a driver that answers with SQL_SUCCESS_WITH_INFO, which probably means a stub.

@@ -37,6 +37,25 @@
 
 // Room made at once for the rows of a page; a larger page grows as it fills.
 constexpr qint32 ReservedPageRows = 4096;
+
+// Tells the driver, before the statement runs, how many rows will be read at most, so that it
+// and the database need not prepare or send more. Only a help: a driver that refuses the limit
+// runs the statement without one, and Fetch counts the rows in any case.
+void LimitRows(SQLHSTMT statement, qint32 maxRows)
+{
+    const auto setLimit = [statement](SQLULEN rows) {
+        return SQLSetStmtAttr(statement, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(rows), 0);
+    };
+    const SQLULEN wanted = static_cast<SQLULEN>(maxRows);
+    if (setLimit(wanted) != SQL_SUCCESS_WITH_INFO)
+        return;
+    // The driver may have put another limit in place of this one. A smaller one would end the
+    // rows early, and the result would pass for complete: then rather no limit (0) at all.
+    SQLULEN inEffect = 0;
+    const SQLRETURN read = SQLGetStmtAttr(statement, SQL_ATTR_MAX_ROWS, &inEffect, 0, nullptr);
+    if (!SQL_SUCCEEDED(read) || (inEffect != 0 && inEffect < wanted))
+        Check(setLimit(0), SQL_HANDLE_STMT, statement, QStringLiteral("Lifting the row limit of a statement"));
+}
 
 } // namespace
 
@@ -85,10 +104,15 @@
         const platform::CancellationRegistration cancel = CancelOnToken(token, *session, handle);
         Session* raw = session.get();
         const bool readOnly = m_isReadOnly;
+        // Where data may change, the driver is not told: some drivers would apply the limit to
+        // the rows that a statement changes as well.
+        const qint32 rowLimit = readOnly && maxRows > 0 ? maxRows : 0;
         QFuture<QList<ColumnDescription>> executed = session->Run<QList<ColumnDescription>>(
-            [raw, handle, statement, readOnly] {
+            [raw, handle, statement, readOnly, rowLimit] {
                 raw->BeginStatement();
                 try {
+                    if (rowLimit > 0)
+                        LimitRows(handle, rowLimit);
                     raw->ExecuteDirect(handle, statement);
                     QList<ColumnDescription> described = DescribeColumns(handle);
                     // The SQLite driver takes only a statement that starts with SELECT or WITH for a
@@ -213,6 +237,8 @@
         cursor.handedPages.pop_front();
     Page page;
     page.rows.reserve(std::min(maxRows, ReservedPageRows));
+    // Counted here even when the driver was given the limit (see LimitRows): it may ignore the
+    // limit or set a larger one, and on a connection that may change data it is not told.
     const auto capReached = [&cursor] { return cursor.cap > 0 && cursor.handedOut >= cursor.cap; };
     while (page.rows.size() < maxRows && !capReached()) {
         std::optional<DataRow> row = cursor.ahead ? std::move(cursor.ahead) : FetchRow(cursor);
